hoverMove in FramelessWidget spells out by hand which bands belong together twice: once to choose the cursor over a band, and once to work out which window edges a drag moves. The two lists are written differently and nothing ties them together, so a slip in one could show a diagonal cursor on a corner that then resizes along a single side. We want what a band means for the cursor and for the drag stated in one place that both follow. Cursors, drag results and minimum size handling must stay exactly as they are.

In hoverMove, the same knowledge about the eight bands appears in two forms. The cursor part is a chain of four conditions over m_areas, each pairing two bands that share a shape. The drag part is four booleans over m_pressedAreas, each joining the three bands that touch one window edge. Both really answer the question of what a given band stands for, but a reader has to reassemble the answer from eight conditions.

That arrangement is correct today, but it is awkward to check. To confirm that TopRight behaves consistently, I have to find it in the last cursor condition, then in the expressions for right and top, and also make sure it is missing from left and bottom. If one of those entries were wrong, the cursor would promise one direction and the drag would follow another, and the compiler would have nothing to say about it.

I want one row per band holding its Area value, the edges it moves and its cursor shape. Qt already has a type for the second column, Qt::Edges, so a corner is simply two edges joined with the | operator. The cursor loop then takes the shape from the row whose rectangle contains the pointer, and the drag loop gathers the edges of the rows whose pressed flag is set. Since the header exposes the Area enum publicly, the table can live in an unnamed namespace in the source file, and the class declaration stays as it is.

The order of the rows needs care. The present chain tests Left and Right first, then Top and Bottom, then TopLeft with BottomRight, and finally TopRight with BottomLeft. Area declares the corners in a different order, with TopRight and BottomLeft before BottomRight. In a window narrower or lower than two paddings the corner squares overlap, so a point can lie in both TopRight and BottomRight. The chain gives Qt::SizeHorCursor there, because the rectangle of Right has a negative height in so low a window, QRect::contains still accepts the point, and Right belongs to the first condition. A loop with the corner rows ahead of the side rows would reach a corner first and give a diagonal cursor. I therefore keep the rows in the chain's order and say so in the comment above the table. Within a pair the order does not matter, because both bands have the same shape.

An ordinary corner drag shows that the resize arithmetic is unaffected. Suppose only TopRight is pressed, the width at the press is 300, the minimum width is 200, the current height is 200, the minimum height is 100, dx is 20 and dy is -10. Today right and top are true while left and bottom are false, so the width becomes 320. The top check compares 210 with 100, passes, and moves the top edge up by 10. With the table, edges holds Qt::TopEdge and Qt::RightEdge, so the same two branches run with the same numbers.

For the cursor, take a pointer that lies only in BottomLeft. The present chain fails its first three conditions and sets Qt::SizeBDiagCursor in the fourth. The loop passes seven rows without a hit and takes the same shape from the last one. A pointer outside all the bands leaves shape at Qt::ArrowCursor in both versions, because the initial value stays and setCursor is still called afterwards.

The drag loop must not stop at the first pressed band. The current booleans are independent of each other, so if two flags were ever set together, perhaps through a second button press before a release, the edges of both bands would take part. Joining the edges with |= keeps that result, whereas a break would silently drop one of them. When no flag is set, edges stays empty and the function returns early, just as it does now when all four booleans are false.

I considered a smaller step, a local helper that tests two bands at once for the cursor conditions. It would shorten the lines but leave the two groupings separate, which is the actual weakness. Deriving the cursor from the edges is also possible, but it needs its own branches to tell the two diagonals apart, while a third column states the shape directly. I also drop the four booleans rather than refill them from edges, because testFlag at each branch says which edge is meant without another set of names.

The minimum size comparisons, the use of m_pressGeometry for the right and bottom edges, and the step-by-step movement of the left and top edges all stay put. The existing comments about them remain true, since only the question of whether an edge takes part is asked differently. Qt::Edges has been in Qt since the 5.1 release, so the supported Qt version should be confirmed to be at least that.

A test should pin the pairing of cursor and drag for the eight bands. It can take points from areaRect, check the cursor after a hover move, then press, move and check which sides of the geometry changed. One more case should use a window lower than two paddings and hover where TopRight and BottomRight overlap, expecting Qt::SizeHorCursor, because that is where a careless reordering of the rows would show.

@@ -10,6 +10,31 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// One row per band: the window edges that a drag from it moves and the cursor shown over it. The
+// cursor comes from the first row hit, so the order of the rows decides where corners overlap, in a
+// window narrower or lower than two paddings.
+struct Band
+{
+    FramelessWidget::Area area;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+const Band bands[] = {
+    {FramelessWidget::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {FramelessWidget::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {FramelessWidget::Top, Qt::TopEdge, Qt::SizeVerCursor},
+    {FramelessWidget::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {FramelessWidget::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {FramelessWidget::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {FramelessWidget::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {FramelessWidget::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+} // namespace
 
 FramelessWidget::FramelessWidget(QObject* parent) : QObject(parent)
 {
@@ -48,14 +73,12 @@
 {
     if (m_resizeEnabled) {
         Qt::CursorShape shape = Qt::ArrowCursor;
-        if (m_areas[Left].contains(pos) || m_areas[Right].contains(pos))
-            shape = Qt::SizeHorCursor;
-        else if (m_areas[Top].contains(pos) || m_areas[Bottom].contains(pos))
-            shape = Qt::SizeVerCursor;
-        else if (m_areas[TopLeft].contains(pos) || m_areas[BottomRight].contains(pos))
-            shape = Qt::SizeFDiagCursor;
-        else if (m_areas[TopRight].contains(pos) || m_areas[BottomLeft].contains(pos))
-            shape = Qt::SizeBDiagCursor;
+        for (const Band& band : bands) {
+            if (m_areas[band.area].contains(pos)) {
+                shape = band.cursor;
+                break;
+            }
+        }
         m_widget->setCursor(shape);
     }
 
@@ -73,23 +96,24 @@
     // with the window); left and top edges move the window's edge, which brings the pointer back to the
     // press position, so their offsets add up step by step.
     QRect r = m_widget->geometry();
-    const bool left = m_pressedAreas[Left] || m_pressedAreas[TopLeft] || m_pressedAreas[BottomLeft];
-    const bool right = m_pressedAreas[Right] || m_pressedAreas[TopRight] || m_pressedAreas[BottomRight];
-    const bool top = m_pressedAreas[Top] || m_pressedAreas[TopLeft] || m_pressedAreas[TopRight];
-    const bool bottom = m_pressedAreas[Bottom] || m_pressedAreas[BottomLeft] || m_pressedAreas[BottomRight];
-    if (!left && !right && !top && !bottom)
+    Qt::Edges edges;
+    for (const Band& band : bands) {
+        if (m_pressedAreas[band.area])
+            edges |= band.edges;
+    }
+    if (!edges)
         return;
     // setLeft keeps the right edge, so a positive dx narrows the window. At width 300 and minimum
     // 200, dx 30 leaves 270 and is applied; dx 120 would leave 180, so the edge stays put.
-    if (left && r.width() - dx >= m_widget->minimumWidth())
+    if (edges.testFlag(Qt::LeftEdge) && r.width() - dx >= m_widget->minimumWidth())
         r.setLeft(r.left() + dx);
     // Here dx is the whole distance since the press: a width of 300 then and dx 20 now give 320,
     // however many moves came between.
-    if (right)
+    if (edges.testFlag(Qt::RightEdge))
         r.setWidth(qMax(m_widget->minimumWidth(), m_pressGeometry.width() + dx));
-    if (top && r.height() - dy >= m_widget->minimumHeight())
+    if (edges.testFlag(Qt::TopEdge) && r.height() - dy >= m_widget->minimumHeight())
         r.setTop(r.top() + dy);
-    if (bottom)
+    if (edges.testFlag(Qt::BottomEdge))
         r.setHeight(qMax(m_widget->minimumHeight(), m_pressGeometry.height() + dy));
     m_widget->setGeometry(r);
 }
